The local-side FTP tests that use real files can pass, or run in the wrong place, without proving what they claim. If a temporary directory cannot be made, its path is empty and the tests work on names directly under "/", one of them deleting there. The rename test uses two empty files, so it cannot show that a refused rename left the target alone or that a replacing one moved the content. Deleting a top-level link is not checked to remove it. Make failed setup stop these tests, and make these checks, and those on the last error, conclusive.

The tests that touch the disk build their fixtures with calls whose results they mostly ignore. The directories come from mkpath, which returns a bool that is dropped, and several files come from a temporary QFile whose open is called and forgotten. The QTemporaryDir objects are never asked whether they are valid. In this kind of test the fixture is half of the proof, so I want a broken fixture to stop the test at the point where it breaks.

The temporary directory is the most serious case. When QTemporaryDir cannot create its directory, path() returns an empty string. Then root is empty, and root + "/tree" is simply "/tree". In the deletion test that string is what DeleteLocalEntry receives, while QDir with an empty path means the current directory, so mkpath("tree/a/b") builds its tree there. With an ASSERT on isValid() ahead of any use of the disk, the same failure ends the test before anything is created or deleted.

The rename test has a different weakness: both files are opened for writing and left empty. After the call with FALSE it checks the error code and that "a" still exists, but says nothing about "b". After the call with TRUE it checks that "a" is gone. A function that merely deleted "a" and returned TRUE would satisfy that, and the following rename of "b" to "Keep Case" would also succeed, because the old "b" is still there.

Giving the files different texts settles it. With "text of a" in "a" and "text of b" in "b", the refused rename must leave both texts where they are. The replacing rename must leave "text of a" under the name "b". Under the present checks, a "b" that kept its old content passes. Under the new ones it reads as "text of b" where "text of a" is expected, and the test fails. The last rename can then be checked for carrying the same text to "Keep Case" and for leaving no "b" behind.

The top-level link has a similar gap. The test makes the link, expects DeleteLocalEntry to return TRUE and checks that keep.txt in the other directory survives. Nothing checks that the link itself has gone, although the comment says it is deleted by itself. A call that did nothing and returned TRUE would pass all of that.

QFileInfo::exists is the wrong tool for that check, because it answers for the target of a link. It happens to work while the target directory exists, but it would also say false for a link left behind whose target had been removed. I prefer lstat, which examines the link itself, and sys/stat.h is already included for chmod. A small helper around it keeps the expectation readable.

I also give keep.txt a text and read it back after the link at the top has been deleted. By then both the tree with its two inner links and the top link have been through DeleteLocalEntry, so one comparison covers both deletions. The existing check that the file exists stays beside it. Checking there that reports is still empty also places the single report expected at the end with the later deletions, and not with the link.

The checks on the last error can be satisfied by an old value. GetLastError returns whatever was stored last, and a function that returns FALSE without setting it would pass if an earlier call had left the right number. I therefore set it to ERROR_SUCCESS directly before the three calls whose code matters: reading the missing directory, deleting the read-only file, and the refused rename. After that, 3, 5 and 183 can only come from the call under test. SetLastError and ERROR_SUCCESS are both declared in the lasterror header that the tests already use.

The end of the listing test has a hazard of its own. It deletes every entry in dirs and files but leaves the pointers in the arrays, and then passes those same arrays to ReadLocalEntries for the missing directory. CObArray holds bare pointers, so they dangle at that moment. Nothing in the test dereferences them afterwards, but clearing each array once its objects are deleted removes the trap. It also makes a further check possible: a directory that does not exist has no entries to give, so both arrays must still be empty after the failed read.

In the containment test, the expectation that "away/new.bin" lies outside start is FALSE, and FALSE is also the answer for the path through "missing". If "away" did not lead to a real directory, the check would pass for the second reason and not for the one its comment gives. Asserting that QFileInfo sees a directory through the link fixes the meaning of that answer. Here following the link is exactly what I want, so Qt's behaviour is the right one.

For the files I add one helper that writes a text and reports success, and one that reads a text back. The writer compares the count returned by write and also calls flush, because QFile buffers and a successful write alone does not show that the bytes reached the file. The file closes when the helper returns. That matters for ReadMe.TXT, whose time is set by utime afterwards: a write flushed later would replace that time. The block that exists only to close that file is then no longer needed.

The reader returns an empty string when the file cannot be opened. That is unambiguous only as long as no fixture is empty, so every file made here gets some text, including the ones in the tree that is deleted. ReadMe.TXT keeps its five bytes, "12345", so the expected size of 5 still holds.

I considered a gtest fixture class that owns the temporary directories and asserts on them in SetUp. It would work, but the tests differ in whether they need one directory or two, and each names its own tree. An assertion next to the mkpath call keeps the setup where it is read, and plain functions are enough for the rest. I use ASSERT for setup, because going on after a failed step gives only misleading failures, and keep EXPECT for the behaviour under test.

None of the new expectations asks for behaviour beyond what the functions promise. RenameLocalEntry promises 183 when the new name exists and bReplace is not set, DeleteLocalEntry promises that a link is deleted by itself, and the text following a renamed file is what renaming means. The existing checks all stay, so the tests only become stricter. What still has to be confirmed by running them is that the program meets the stricter expectations, which I expect it does.

@@ -16,6 +16,36 @@
 #include <vector>
 
 namespace {
+
+// Makes a file that holds the given text and closes it. False when it could not be opened or
+// written in full, so that a test can stop before it concludes anything from a file that is not
+// as it should be.
+bool WriteTestFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write may only fill a buffer; flush tells whether the bytes reached the file.
+    return f.write(text) == text.size() && f.flush();
+}
+
+// The whole text of a file. A file that cannot be opened gives an empty text, so the files made
+// here are never empty.
+std::string ReadTestFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::string();
+    return f.readAll().toStdString();
+}
+
+// Whether anything of that name is there. lstat looks at a link itself, where QFileInfo::exists
+// answers for the link's target.
+bool IsEntryThere(const QByteArray& path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0;
+}
 
 TEST(FtpLocal, FormatSize)
 {
@@ -166,10 +196,16 @@
 
     QTemporaryDir tmp, outside;
     const QByteArray root = tmp.path().toUtf8();
-    QDir(tmp.path()).mkpath("start/sub");
+    // A temporary directory that could not be made has an empty path, and root + "/start" would
+    // then lie directly under "/".
+    ASSERT_TRUE(tmp.isValid() && outside.isValid());
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("start/sub"));
     // "away" lies under start by its text but leads to the other temporary directory, so comparing
     // path texts alone would give the wrong answer for it.
     ASSERT_EQ(::symlink(outside.path().toUtf8().constData(), (root + "/start/away").constData()), 0);
+    // The link must lead to a real directory, or the path through it would be refused below for the
+    // same reason as the one through "missing".
+    ASSERT_TRUE(QFileInfo(tmp.path() + "/start/away").isDir());
     const CString start = (root + "/start").constData();
     // new.bin does not exist yet, as with a file about to be written. Its directory must exist,
     // though, which is why the path through "missing" is refused below.
@@ -185,14 +221,11 @@
 {
     QTemporaryDir tmp;
     const QByteArray root = tmp.path().toUtf8();
-    QDir(tmp.path()).mkpath("Sub Dir");
-    {
-        // The block closes the file before its mode and time are set. A write flushed later would
-        // replace the time given by utime.
-        QFile f(tmp.path() + "/ReadMe.TXT");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("12345");
-    }
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("Sub Dir"));
+    // The file is closed again before its mode and time are set. A write flushed later would
+    // replace the time given by utime.
+    ASSERT_TRUE(WriteTestFile(tmp.path() + "/ReadMe.TXT", "12345"));
     ASSERT_EQ(::symlink("/etc", (root + "/etclink").constData()), 0);
     ASSERT_EQ(::chmod((root + "/ReadMe.TXT").constData(), 0444), 0);
     // 5 March 1996, 14:07:33 local time.
@@ -240,25 +273,34 @@
     // The entry keeps its time in whole minutes: 14:07:33 becomes 14:07:00.
     EXPECT_EQ(file->m_time, when - 33);
     // The caller owns the entries that ReadLocalEntries adds, and the arrays do not delete them.
-    for (CObArray* a : {&dirs, &files})
+    // They are emptied here, so that no pointer to a deleted entry is handed on below.
+    for (CObArray* a : {&dirs, &files}) {
         for (int i = 0; i < a->GetSize(); ++i)
             delete a->GetAt(i);
-
+        a->RemoveAll();
+    }
+
+    // Cleared first, so the code read afterwards can only come from this call.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(ReadLocalEntries((root + "/missing").constData(), dirs, files));
     // 3 is the Win32 code for a path that is not found.
     EXPECT_EQ(GetLastError(), 3u);
+    // A directory that is not there has no entries to give.
+    EXPECT_EQ(dirs.GetSize(), 0);
+    EXPECT_EQ(files.GetSize(), 0);
 }
 
 TEST(FtpLocal, DeletingATreeNeverFollowsALink)
 {
     QTemporaryDir tmp, outside;
     const QByteArray root = tmp.path().toUtf8();
-    QDir(tmp.path()).mkpath("tree/a/b");
-    QFile(outside.path() + "/keep.txt").open(QIODevice::WriteOnly);
-    for (const char* name : {"tree/f1", "tree/a/f2", "tree/a/b/f3"}) {
-        QFile f(tmp.path() + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // This test deletes whole trees. With an empty path from a temporary directory that could not
+    // be made, it would do so directly under "/".
+    ASSERT_TRUE(tmp.isValid() && outside.isValid());
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("tree/a/b"));
+    ASSERT_TRUE(WriteTestFile(outside.path() + "/keep.txt", "kept"));
+    for (const char* name : {"tree/f1", "tree/a/f2", "tree/a/b/f3"})
+        ASSERT_TRUE(WriteTestFile(tmp.path() + "/" + name, "goes")) << name;
     // Links stand at two depths of the tree, so both the top level and the recursion have to
     // remove the link itself and leave its target alone.
     ASSERT_EQ(::symlink(outside.path().toUtf8().constData(), (root + "/tree/a/out").constData()), 0);
@@ -275,14 +317,20 @@
     // A link at the top is deleted by itself.
     ASSERT_EQ(::symlink(outside.path().toUtf8().constData(), (root + "/top").constData()), 0);
     EXPECT_TRUE(DeleteLocalEntry((root + "/top").constData(), [&](int mode) { reports.push_back(mode); }));
+    EXPECT_TRUE(reports.empty());
+    // The link itself is gone, and the file behind it is there with its text unchanged.
+    EXPECT_FALSE(IsEntryThere(root + "/top"));
     EXPECT_TRUE(QFile::exists(outside.path() + "/keep.txt"));
+    EXPECT_EQ(ReadTestFile(outside.path() + "/keep.txt"), "kept");
 
     // A read-only file is refused with access denied; the rest goes.
-    QDir(tmp.path()).mkpath("t2/d");
-    QFile(tmp.path() + "/t2/d/x").open(QIODevice::WriteOnly);
-    QFile(tmp.path() + "/ro").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("t2/d"));
+    ASSERT_TRUE(WriteTestFile(tmp.path() + "/t2/d/x", "goes"));
+    ASSERT_TRUE(WriteTestFile(tmp.path() + "/ro", "stays"));
     ASSERT_EQ(::chmod((root + "/ro").constData(), 0444), 0);
     std::vector<DWORD> codes;
+    // Cleared first, so the code the callback reads can only come from this deletion.
+    SetLastError(ERROR_SUCCESS);
     // The error code is read inside the callback, before a later system call can change it.
     EXPECT_FALSE(DeleteLocalEntry((root + "/ro").constData(), [&](int mode) {
         reports.push_back(mode);
@@ -303,17 +351,28 @@
 {
     QTemporaryDir tmp;
     const QByteArray root = tmp.path().toUtf8();
-    QFile(tmp.path() + "/a").open(QIODevice::WriteOnly);
-    QFile(tmp.path() + "/b").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(tmp.isValid());
+    // The texts differ, so it shows which of the two files stands under a name afterwards.
+    ASSERT_TRUE(WriteTestFile(tmp.path() + "/a", "text of a"));
+    ASSERT_TRUE(WriteTestFile(tmp.path() + "/b", "text of b"));
     // POSIX rename replaces an existing target without a word, so the target has to be looked for
-    // first. 183 is the Win32 code for a file that already exists.
+    // first. 183 is the Win32 code for a file that already exists. The last error is cleared
+    // before the call, so the code can only come from it.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(RenameLocalEntry((root + "/a").constData(), (root + "/b").constData(), FALSE));
     EXPECT_EQ(GetLastError(), 183u);
     EXPECT_TRUE(QFile::exists(tmp.path() + "/a"));
+    // A refused rename leaves both files as they were.
+    EXPECT_EQ(ReadTestFile(tmp.path() + "/a"), "text of a");
+    EXPECT_EQ(ReadTestFile(tmp.path() + "/b"), "text of b");
     EXPECT_TRUE(RenameLocalEntry((root + "/a").constData(), (root + "/b").constData(), TRUE));
     EXPECT_FALSE(QFile::exists(tmp.path() + "/a"));
+    // The old b is replaced, not merely left in place while a disappears.
+    EXPECT_EQ(ReadTestFile(tmp.path() + "/b"), "text of a");
     EXPECT_TRUE(RenameLocalEntry((root + "/b").constData(), (root + "/Keep Case").constData(), FALSE));
     EXPECT_TRUE(QFile::exists(tmp.path() + "/Keep Case"));
+    EXPECT_FALSE(QFile::exists(tmp.path() + "/b"));
+    EXPECT_EQ(ReadTestFile(tmp.path() + "/Keep Case"), "text of a");
 }
 
 }  // namespace
